The warning item dialog cannot hold a keyword that contains a blank or a comma. If an item carries "New York", pressing OK without touching the text turns it into "New" and "York", so the item searches for something else. There is also no way to type such a keyword.

Let the keyword field accept a keyword in double quotes as one keyword, with an inner quote written twice, and show stored keywords so that OK reads them back unchanged. Quotes around a typed keyword then no longer belong to it, and quotes around nothing but separators give no keyword. Unbalanced quotes and `SplitKeywords` keep today's results.

The keyword field is written and read by two pieces of code that do not agree. `OnInitDialog` joins `m_vKeywords` with ", " and puts the result into the edit. `OnOK` passes the edit text to `SplitKeywords`, which cuts at each byte of `kSeparators`, that is at a blank, a comma or a line feed. The comment beside the join already states the limit: the text reads back as the same keywords only as long as no keyword holds a separator.

Take an item whose keywords are "New York" and "AI". Today the edit shows `New York, AI`. If the user only wants to switch from OR to AND and presses OK, the split gives "New", "York" and "AI", and these three replace the two stored keywords. Nothing tells the user about it. With AND the item now asks for three words instead of a phrase and a word, and with OR it probably matches far more news than intended.

Such keywords can reach the dialog, because the constructor takes any `CSearch` and its keyword vector puts no limit on the bytes of a keyword. Whether another dialog produces them today still has to be checked. Even if none does, the user of this dialog has no means of asking for a phrase, and for a news warning that is a real gap.

The cause is that the text form has no way to say that a separator belongs to a keyword, so the cure has to be in the text form. I use double quotes. A piece that begins with a quote runs to its closing quote, and the separators in between are part of the keyword. A quote inside such a keyword is written twice. The showing side uses the same rule, so a stored phrase appears in quotes, and this also shows the user how to type one.

A smaller alternative is to remember the text that `OnInitDialog` puts into the edit and to keep `m_vKeywords` when the text is still the same at OK. That protects the untouched case, but as soon as the user appends one more word, "New York" falls apart again. Matching the typed text against the stored keywords would go further, but it would make the result depend on what the item held before, and it would still not let anyone enter a new phrase.

Another option is to teach `SplitKeywords` itself about quotes. I leave its results alone, because it is a public static function whose declared contract is to split at every blank, comma and line feed. Code that relies on that contract should get the same pieces as now. The quoted form is therefore read by a separate function, `ReadKeywords`, which only `OnOK` calls. `SplitKeywords` and `ReadKeywords` share `SkipSeparators` and `TakePlainKeyword`, so there is one definition of an unquoted keyword.

With the quoted form, the example shows as `"New York", AI`. `ReadKeywords` starts at the first quote, collects `New York`, and finds that the next quote is followed by a comma, so the keyword ends there. It then skips the comma and the blank and reads `AI` as an unquoted keyword. The result is again "New York" and "AI", and pressing OK without typing changes no keyword.

The closing rule needs care, since a quote can be typed anywhere. A quote closes the keyword only when a separator or the end of the text follows it. Two quotes in a row stand for one quote. If any other byte follows, or the text ends before the keyword is closed, the piece is not a quoted keyword, and it is read from its first byte as before. So `"New York` without a closing quote still gives `"New` and `York`, and `"a"b"` is still one keyword with all its quotes. I prefer this to refusing the text, because it needs no new message and a half-typed quote does not swallow the rest of the line.

A quote that does not begin a piece has no special meaning. The text `5" AI` gives `5"` and `AI` both now and afterwards. The showing side follows from that: `ShowKeyword` adds quotes only when the keyword holds a separator or begins with a quote. The keyword `5"` therefore appears unchanged, while the keyword `"a` appears as `"""a"`, which reads back as `"a`. Ordinary items look exactly as they do today.

There are two visible differences for typed text. Today `"AI"` stores the four bytes including the quotes, and afterwards it stores `AI`, which is probably what anyone who types it means. Today `""` counts as a keyword made of two quotes. Afterwards it names no keyword, and when it is the only content, OK is refused with the existing message, just as for an empty field.

Quotes around separators only, such as `" "`, need a decision as well. A keyword that is a single blank would pass the emptiness check in `OnOK` and yet be useless as a search term. `ReadKeywords` therefore drops a keyword that has no byte other than separators, which also covers the empty one. A stored keyword consisting of one blank is not kept today either, because the split drops it, so nothing is lost there.

The text is in code page 950, so I have to be sure that a byte comparison cannot hit the middle of a character. Second bytes in that code page begin at 0x40, while the quote is 0x22, the comma 0x2C, the blank 0x20 and the line feed 0x0A. Comparing single bytes is therefore as safe for the quote as it already is for the separators. A stored line feed gets quotes too, but whether the edit control returns it unchanged still has to be checked.

The rewrite of the `SplitKeywords` loop must not change its results. Now it walks over empty pieces and drops them. Afterwards it skips a run of separators at once and takes the bytes up to the next one. For "AI, 5G" both forms give "AI" and "5G", and an empty text or one of separators only gives an empty vector in both. Duplicates stay in both, and `ReadKeywords` keeps them as well, since removing them is a different question.

Tests should pin the round trip first: open the dialog with "New York", "AI" and `"a`, press OK, and expect the same three keywords in the same order. Next come typed texts: `"New York", 5G` gives two keywords, `"say ""hi"" now"` gives `say "hi" now`, and `"New York` gives `"New` and `York`. A field with only `""` or `" "` must keep the dialog open and leave the members as they were. Finally, `SplitKeywords` called directly with `"New York"` must still return `"New` and `York"`, so that its separate contract stays visible.

@@ -1,11 +1,14 @@
 /*
  * Edits one warning item. The constructor copies keywords, method and scope from a condition, and
- * OnInitDialog shows them as checked buttons and a comma-joined keyword text. OnOK reads the
+ * OnInitDialog shows them as checked buttons and a comma-joined keyword text, in which a keyword
+ * that holds a separator stands in double quotes. OnOK reads the
  * controls back into the members, which the caller reads after IDOK. Each button group is kept
  * exclusive by hand through vCheckOnly, called from every click handler and at start. The members
  * change only in OnOK, and only once the keyword check passes.
  */
 #include "search/warn_term_config_dlg.h"
+
+#include <algorithm>
 
 #include "host/backend/bk_quote_interface.h"
 #include "host/framework/host_context.h"
@@ -30,11 +33,93 @@
 // keyword.
 constexpr std::string_view kSeparators = " ,\n";
 
+// A keyword of the edit text that begins with this quote runs to its closing quote and may hold
+// separators. A quote inside it is written twice.
+constexpr char kQuote = '"';
+
+// The position of the first byte from pos on that is no separator; the text size when none is left.
+std::size_t SkipSeparators(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(kSeparators, pos), text.size());
+}
+
+// Takes the bytes from pos up to the next separator and moves pos behind them.
+CString TakePlainKeyword(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    const std::string_view piece = text.substr(pos, end - pos);
+    pos = end;
+    return CString(piece);
+}
+
+// Takes the quoted keyword that begins at pos and moves pos behind its closing quote. Nothing, with
+// pos unchanged, when there is no opening quote or no closing quote before a separator or the end.
+std::optional<CString> TakeQuotedKeyword(std::string_view text, std::size_t& pos) {
+    if (text[pos] != kQuote) {
+        return std::nullopt;
+    }
+    CString keyword;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == kQuote) {
+            const std::size_t next = i + 1;
+            if (next == text.size() || kSeparators.find(text[next]) != std::string_view::npos) {
+                pos = next;
+                return keyword;
+            }
+            if (text[next] != kQuote) {
+                return std::nullopt;
+            }
+            i = next; // a doubled quote stands for one
+        }
+        keyword += text[i];
+    }
+    return std::nullopt;
+}
+
+// The keywords of the edit text, quoted or plain. A keyword of separators only is dropped.
+std::vector<CString> ReadKeywords(std::string_view text) {
+    std::vector<CString> keywords;
+    for (std::size_t pos = SkipSeparators(text, 0); pos < text.size(); pos = SkipSeparators(text, pos)) {
+        std::optional<CString> quoted = TakeQuotedKeyword(text, pos);
+        CString keyword = quoted ? std::move(*quoted) : TakePlainKeyword(text, pos);
+        if (keyword.find_first_not_of(kSeparators) != CString::npos) {
+            keywords.push_back(std::move(keyword));
+        }
+    }
+    return keywords;
+}
+
 CString Lang(const char* key) {
     BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface();
     return bk != nullptr ? bk->LangGetLangString(key) : CString(key);
 }
 
+// The form of a keyword that ReadKeywords reads back as the same keyword: quoted only when it holds
+// a separator or begins with a quote.
+CString ShowKeyword(const CString& keyword) {
+    if (keyword.find_first_of(kSeparators) == CString::npos && !keyword.starts_with(kQuote)) {
+        return keyword;
+    }
+    CString quoted(1, kQuote);
+    for (const char c : keyword) {
+        if (c == kQuote) {
+            quoted += kQuote;
+        }
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+CString JoinKeywords(const std::vector<CString>& keywords) {
+    CString joined;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (i > 0) {
+            joined += ", ";
+        }
+        joined += ShowKeyword(keywords[i]);
+    }
+    return joined;
+}
+
 } // namespace
 
 CWarnTermConfigDlg::CWarnTermConfigDlg(const CSearch& condition, host::ui::Window* parent)
@@ -43,20 +128,10 @@
 
 std::vector<CString> CWarnTermConfigDlg::SplitKeywords(std::string_view text) {
     std::vector<CString> keywords;
-    std::size_t start = 0;
-    // Trace for "AI, 5G": the comma at 2 gives "AI", the blank at 3 gives an empty piece that is
-    // dropped, and the rest gives "5G". An empty text gives no keywords.
-    while (start <= text.size()) {
-        const std::size_t end = text.find_first_of(kSeparators, start);
-        // With npos as the length, substr takes the rest of the text from start.
-        const std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!piece.empty()) {
-            keywords.emplace_back(piece);
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
+    // Quotes have no meaning here. Trace for "AI, 5G": "AI" ends at the comma at 2, the comma and
+    // the blank are skipped, and the rest gives "5G". An empty text gives no keywords.
+    for (std::size_t pos = SkipSeparators(text, 0); pos < text.size(); pos = SkipSeparators(text, pos)) {
+        keywords.push_back(TakePlainKeyword(text, pos));
     }
     return keywords;
 }
@@ -88,18 +163,9 @@
                                                     : kIdBoth,
                {kIdHeadline, kIdStory, kIdBoth});
     if (!m_vKeywords.empty()) {
-        CString joined;
-        // The ", " join reads back through SplitKeywords as the same keywords, as long as no
-        // keyword holds a separator: the comma and the blank both split, and the empty piece
-        // between them is dropped.
-        for (std::size_t i = 0; i < m_vKeywords.size(); ++i) {
-            if (i > 0) {
-                joined += ", ";
-            }
-            joined += m_vKeywords[i];
-        }
+        // OnOK reads this text back through ReadKeywords, so an untouched edit keeps the keywords.
         if (host::ui::Window* edit = GetDlgItem(kIdKeywordEdit)) {
-            edit->setText(joined);
+            edit->setText(JoinKeywords(m_vKeywords));
         }
     }
     // Focus goes to the edit even when it stays empty, so the user can type at once.
@@ -112,7 +178,7 @@
 void CWarnTermConfigDlg::OnOK() {
     const host::ui::Window* edit = GetDlgItem(kIdKeywordEdit);
     // A missing edit counts as an empty text and is refused like one.
-    std::vector<CString> keywords = SplitKeywords(edit != nullptr ? edit->text() : CString{});
+    std::vector<CString> keywords = ReadKeywords(edit != nullptr ? edit->text() : CString{});
     if (keywords.empty()) {
         // An item without keywords could never be searched: say so and let the user type one.
         if (host::ui::UiHost* ui = host::HostContext::current().ui) {
